parse_proc_stat promises nothing for a malformed line, yet it accepts some lines whose fields cannot be what they stand for. A parent, group or session number too large for a pid_t is silently narrowed to another process's number, a negative waited-for or start time becomes an enormous tick count, and a line without its state letter is read one field off. Such lines should give nothing, because callers use these values to identify processes and to add up their CPU time. Well-formed lines must give the same results as today, including those with negative values in the unused fields.

The parser takes the process number, finds the last closing parenthesis, skips one state character, and then loops over the fields up to kStartField. Every field is read as a std::int64_t, and the switch converts the ones it wants with static_cast. The header says that parse_proc_stat gives nothing for a line cut short or malformed. The loop honours that when a field is missing or is not a number, but it never asks whether a number makes sense for the member it is stored in.

The cause is that one read type serves fields of two different kinds. Parent, group and session are pid_t, which is a 32-bit int on Linux, so a larger value loses its upper bits in the cast. The waited-for times and the start time are unsigned in ProcStat, so a negative value turns into something close to two to the power of 64. Reading as a signed 64-bit number is still right for the fields that are passed over, since the comment in the loop notes that the terminal's group and the priority may be negative. The check belongs at the point where a value leaves that common type.

The state has a related weakness. The comment says that it is a letter, but the code only finds the first character that is not a space and removes it, whatever it is. If the letter is missing and the next field is a single digit, that digit is consumed as the state and every later number moves one place forward. Nothing fails as long as the line has one more number after the start time, and a line from the kernel normally does.

Take the line "7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 3 4 20 0 1 0 500 4096". Today it gives parent 1, group 7, session 7, 7 waited-for ticks and start 500, and it has to go on giving exactly that. Without the S, the present code eats the 1 and returns parent 7, group 7, session 0, 24 waited-for ticks and start 4096, all of which look plausible. With a letter required, the second line gives std::nullopt.

The range problem shows in the same line if the parent is 4294967297. The cast to pid_t leaves 1, so the process appears to be a child of process 1. If the waited user time is -1 and the waited system time is 0, the sum becomes 18446744073709551615. The total in process_tree_cpu.cpp multiplies waited_children_ticks by nanoseconds_per_tick(), so a value like that would go straight into a CPU figure. Under the new code both lines give std::nullopt.

I could keep the switch and put a check into each case, but that repeats the same test around every cast and makes a long loop longer. Instead I want a small reader, StatFields, that walks the numbers in line order and is asked for a field by its place. Its read function passes over the fields in between, takes the wanted one, and stores it only if std::in_range says that it fits the type of the destination. The destination member then decides the range, and the parser becomes a short chain of reads that stops at the first failure.

Another option is to call take_stat_number with the destination type directly, since std::from_chars already rejects overflow, and a minus sign for unsigned types. I prefer to keep std::int64_t as the read type. Reading the ticks as unsigned would start to accept values above the signed maximum, which are refused now, and two such waited-for times could wrap when they are added. With the signed read followed by the range check, each time is at most the signed maximum, so the sum of two always fits in std::uint64_t. The set of accepted lines only shrinks, and no accepted line changes its values.

Negative process numbers deserve a thought. pid_t is signed, so a group or session of -1 is in range and still passes through unchanged. I leave that alone, because the kernel can probably print -1 there for a process that is just being reaped, and a caller that reads such a line today gets a result. The fields passed over are still required to be numbers, so a stray word among them still makes the whole line fail, as it does now.

The reader depends on being asked in rising order, because it cannot go back. The constants already stand in that order, so I state the requirement beside them and on the read function. The two waited-for times go into locals and are added once the whole chain has succeeded. std::in_range needs the utility header and std::isalpha needs cctype; the argument of std::isalpha is cast to unsigned char, because a plain char with a negative value is not a valid argument. The signature of parse_proc_stat stays the same, so read_proc_stat and its callers need no change and receive the same empty optional that they must already handle.

Tests should pin the complete line above with its exact fields, including the -1 among the unused ones, and then vary one thing at a time. The useful variations are a parent, group or session just above the pid_t maximum, a negative value in each waited-for time and in the start time, and the missing state letter. Each of these should give std::nullopt. A parent of exactly 2147483647 should still be accepted, which fixes the boundary on the other side.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace vantorelle::platform {
 namespace {
 
-// Fields of the line counted from the state, the first one after the command name.
+// Fields of the line counted from the state, the first one after the command name; listed in
+// the order they are read.
 constexpr int kParentField = 2;
 constexpr int kGroupField = 3;
 constexpr int kSessionField = 4;
@@ -30,6 +33,32 @@
   return value;
 }
 
+// The numbers after the state, taken in the order of the line and asked for by their place.
+class StatFields {
+ public:
+  explicit StatFields(std::string_view numbers) : rest_(numbers) {}
+
+  // Passes over the fields before `field` and stores that one in `value`; false when one of
+  // them is not a number, or when `field` does not fit the type of `value`. Fields must be
+  // asked for in rising order.
+  template <typename Number>
+  bool read(int field, Number& value) {
+    // Those passed over may be negative (the terminal's group, the priority).
+    for (; next_ < field; ++next_) {
+      if (!take_stat_number<std::int64_t>(rest_)) return false;
+    }
+    const auto number = take_stat_number<std::int64_t>(rest_);
+    if (!number || !std::in_range<Number>(*number)) return false;
+    ++next_;
+    value = static_cast<Number>(*number);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  int next_ = kParentField;  // the place of the first number in `rest_`
+};
+
 }  // namespace
 
 std::optional<ProcStat> parse_proc_stat(std::string_view line) {
@@ -42,33 +71,19 @@
   // The state is a letter; every field after it up to the start time is a number.
   const auto state = rest.find_first_not_of(' ');
   if (state == std::string_view::npos) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(rest[state]))) return std::nullopt;
   rest.remove_prefix(state + 1);
-  for (int field = 2; field <= kStartField; ++field) {
-    // Fields before the start time may be negative (the terminal's group, the priority).
-    const auto value = take_stat_number<std::int64_t>(rest);
-    if (!value) return std::nullopt;
-    const auto unsigned_value = static_cast<std::uint64_t>(*value);
-    switch (field) {
-      case kParentField:
-        stat.parent = static_cast<pid_t>(*value);
-        break;
-      case kGroupField:
-        stat.group = static_cast<pid_t>(*value);
-        break;
-      case kSessionField:
-        stat.session = static_cast<pid_t>(*value);
-        break;
-      case kWaitedUserField:
-      case kWaitedSystemField:
-        stat.waited_children_ticks += unsigned_value;
-        break;
-      case kStartField:
-        stat.start_ticks = unsigned_value;
-        break;
-      default:
-        break;
-    }
-  }
+  StatFields fields(rest);
+  std::uint64_t waited_user = 0;
+  std::uint64_t waited_system = 0;
+  const bool complete = fields.read(kParentField, stat.parent) &&
+                        fields.read(kGroupField, stat.group) &&
+                        fields.read(kSessionField, stat.session) &&
+                        fields.read(kWaitedUserField, waited_user) &&
+                        fields.read(kWaitedSystemField, waited_system) &&
+                        fields.read(kStartField, stat.start_ticks);
+  if (!complete) return std::nullopt;
+  stat.waited_children_ticks = waited_user + waited_system;
   return stat;
 }
 
